The way attribute text becomes a job setting is described in one table for AutomatedOverPrintParams. Anti-aliasing, the toner print mode, the toner limits and the maximum densities each repeat the same lookup, presence check and conversion by hand. A reader has to compare several pieces of code to learn what an absent or malformed text does to a setting, and the copies can drift apart. These settings should be described and converted the same way as the overprint ones, with the rules stated in one place. Job tickets must give exactly the same job settings as today.

The overprint settings already have a good shape. Each row of kOverprintRows gives a JDF attribute name, a conversion, the job setting and, for kCode, a value table. A single loop in readOverprint looks each attribute up, skips it when it is absent, and converts the text by the row's rule. The types are named OverprintRow and OverprintConversion, though, and the loop runs over kOverprintRows directly, so no other element can use it.

The other settings therefore do the same work by hand. AntiAliasing is looked up, tested against nullptr and passed to setStringAttribute. SpecialTonerPrintMode is looked up, tested and passed through codeForJDFName, which is the kCode rule written out again. The density of a PrintCondition is looked up, tested and passed through convertBoolean, which is the kBoolean rule. Each copy agrees with the table today, but nothing keeps it that way.

TonerLimit differs in one real respect. A text that does not convert leaves the toner limit alone, whereas TextSizeThreshold stores 0 in that case. This difference looks deliberate, so I keep it. At present it can only be found by comparing an if condition in the ink reader with a conditional expression in the overprint loop. It deserves a name beside the other conversions.

I generalise the existing table instead of inventing a second mechanism. OverprintRow becomes SettingRow, OverprintConversion becomes SettingConversion, and readOverprint becomes readSettings, which takes the element, the rows and the job. The four fields of a row stay as they are, so the overprint rows need no change. Two conversions join the enum: kInteger, which sets nothing when the text does not convert, and kText, which stores the text unchanged.

readSettings is a template on the array size. That lets it accept any SettingRow array and keep the range-based loop, and callers do not have to pass a count that could be wrong. A pointer and a count would also work, but each call would then need the size of its table. The template is instantiated for only a couple of sizes, so the cost in code size is negligible.

AntiAliasing and SpecialTonerPrintMode become one-row tables, kObjectResolutionRows and kTonerDetailsRows. A table with one row looks slight, but it puts these settings next to the overprint rows in the same notation. If ObjectResolution or TonerDetails later gains another plain attribute, it needs one more row and no new control flow.

Two settings have names that depend on a second attribute. The toner limit takes its suffix from SourceObjects, and the density setting follows from Separation. I do not add a key column to SettingRow for them, because the overprint rows would then carry an empty field. Once the name is known, the reader builds a local one-row array and hands it to readSettings. The lookup of the name stays in the reader, and the conversion stays in the shared place.

Resolution stays outside the table. It gives two settings from one text, and setIntegerPairFromText already handles that, including an absent or one-token text. Moving it into a row would need a second setting name in every row for the benefit of one attribute. The call is already a single shared operation, so it gains nothing from the move.

Take a TonerDetails with SourceObjects="ImagePhotographic". objectKindSuffix gives "-image" for it, so the setting is job-toner-limit-image. With TonerLimit="240" the present code converts the text and sets 240. With the new code the kInteger row converts the same text and also sets 240. With TonerLimit="abc", convertStringToInt fails, and both versions leave job-toner-limit-image untouched. Had I used kIntegerOrZero here, "abc" would store 0, which is a change I must avoid.

Now take a PrintCondition with Separation="Cyan" and morvellan:MaxColorPlaneDensity="yes". Today convertBoolean gives -1 for "yes", and job-maximum-c-density becomes -1. The kBoolean row stores the same -1. With Separation="cyan" no row matches, because the comparison is exact, and nothing is set in either version.

Absent attributes need care, because the presence checks move. The density reader now skips a PrintCondition early when the density is missing. In the new code the separation is matched first, and readSettings then finds no density text and sets nothing, so the result is the same. For TonerLimit, the present code hands a null text to convertStringToInt and relies on it to fail. The new code never reaches the conversion, because the null test in the loop comes first.

The local rows hold pointers, so their lifetime matters. The toner limit row points at the name buffer, which belongs to the same loop iteration and outlives the call. The buffer keeps its size of 64, and snprintf still cuts a longer name. The reader now leaves the iteration when the suffix is null, before it formats a name. Nothing follows the limit within that iteration, so the early continue skips no other setting.

Nothing outside this code has to change. The row type, the enum and the loop are local helpers, and the reader functions keep their signatures and still give ZUNDO_OK. Order is preserved as well: the children are visited in the same sequence, so a later TonerDetails or ObjectResolution still overwrites an earlier one for the same setting. Inside one TonerDetails the print mode is still set before the limit.

Tests should pin the places where the rules differ. A malformed TextSizeThreshold must store 0, while a malformed TonerLimit must leave an earlier limit in place. An unknown SpecialTonerPrintMode must store 0, and a density of "yes" must store -1. Each migrated attribute also needs a case where it is absent and the job's value survives. All of these should pass both before and after the change, which makes them a good guard for it.

@@ -12,20 +12,33 @@
 
 namespace {
 
-// kBoolean stores 1, 0 or -1; kCode looks the text up in the row's table; the last two store 0 or
-// -1.0 when the text does not convert.
-enum OverprintConversion { kBoolean, kCode, kIntegerOrZero, kRealOrMinusOne };
+// How the text of an attribute becomes the value of a job setting: kBoolean stores 1, 0 or -1;
+// kCode looks the text up in the row's table; kIntegerOrZero and kRealOrMinusOne store 0 or -1.0
+// when the text does not convert, where kInteger sets nothing; kText stores the text as it is.
+enum SettingConversion { kBoolean, kCode, kInteger, kIntegerOrZero, kRealOrMinusOne, kText };
 
-struct OverprintRow {
+// One attribute of an element and the job setting it gives.
+struct SettingRow {
     const char *jdf;
-    OverprintConversion conversion;
+    SettingConversion conversion;
     const char *name;
     const zundo_enum_pair_s *values;  // kCode only
 };
 
-// Levels and the size threshold are set whenever given, with a fallback
-// for a text that does not convert.
-const OverprintRow kOverprintRows[] = {
+// ObjectResolution; its Resolution gives two settings and is read apart.
+const SettingRow kObjectResolutionRows[] = {
+    {"AntiAliasing", kText, "job-anti-aliasing", nullptr},
+};
+
+// morvellan:TonerDetails; the setting of its TonerLimit depends on
+// SourceObjects, so readInkResource makes that row.
+const SettingRow kTonerDetailsRows[] = {
+    {"SpecialTonerPrintMode", kCode, "job-toner-limit-print-mode", jobTonerLimitPrintModeValues},
+};
+
+// AutomatedOverPrintParams. Levels and the size threshold are set whenever
+// given, with a fallback for a text that does not convert.
+const SettingRow kOverprintRows[] = {
     {"OverPrintBlackText", kBoolean, "job-black-overprint-text", nullptr},
     {"TextSizeThreshold", kIntegerOrZero, "job-black-overprint-text-threshold", nullptr},
     {"TextBlackLevel", kRealOrMinusOne, "job-black-overprint-text-level", nullptr},
@@ -35,9 +48,12 @@
     {"OverPrintBlackLineArt", kBoolean, "job-black-overprint-line-art", nullptr},
 };
 
-void readOverprint(const xercesc::DOMElement *params, zundo_int_object_s *job) {
-    for (const OverprintRow &row : kOverprintRows) {
-        ElementAttribute text(params, row.jdf);
+// Sets the job settings that `rows` give for the attributes of `element`.
+template <size_t N>
+void readSettings(const xercesc::DOMElement *element, const SettingRow (&rows)[N],
+                  zundo_int_object_s *job) {
+    for (const SettingRow &row : rows) {
+        ElementAttribute text(element, row.jdf);
         // Only attributes present on the element are set; an absent one leaves the job's value as
         // it was.
         if (text.value() == nullptr) continue;
@@ -54,6 +70,11 @@
             setIntegerAttribute(job, row.name,
                                 convertStringToInt(text.value(), &integer) ? integer : 0);
             break;
+        case kInteger:
+            if (convertStringToInt(text.value(), &integer))
+                setIntegerAttribute(job, row.name, integer);
+            break;
+        case kText: setStringAttribute(job, row.name, text.value()); break;
         case kRealOrMinusOne:
             setDoubleAttribute(job, row.name,
                                convertStringToDouble(text.value(), &real) ? real : -1.0);
@@ -83,11 +104,9 @@
     // overwrites what an earlier one set.
     for (ElementEntry *child : ChildElements(resource)) {
         if (textIs(child->name, "AutomatedOverPrintParams")) {
-            readOverprint(child->element, job);
+            readSettings(child->element, kOverprintRows, job);
         } else if (textIs(child->name, "ObjectResolution")) {
-            ElementAttribute antiAliasing(child->element, "AntiAliasing");
-            if (antiAliasing.value() != nullptr)
-                setStringAttribute(job, "job-anti-aliasing", antiAliasing.value());
+            readSettings(child->element, kObjectResolutionRows, job);
             // "600 600" sets both resolutions to 600; an absent or one-token Resolution sets
             // neither.
             setIntegerPairFromText(job, "job-output-resolution-x", "job-output-resolution-y",
@@ -104,23 +123,18 @@
     zundo_int_object_s *job = getJob(ticket);
     for (ElementEntry *child : ChildElements(resource)) {
         if (!textIs(child->name, "morvellan:TonerDetails")) continue;
-        ElementAttribute mode(child->element, "SpecialTonerPrintMode");
-        if (mode.value() != nullptr)
-            setIntegerAttribute(job, "job-toner-limit-print-mode",
-                                codeForJDFName(jobTonerLimitPrintModeValues, mode.value()));
-        // Each TonerDetails gives its own limit; one that does not convert sets nothing.
-        int limit = -1;
+        readSettings(child->element, kTonerDetailsRows, job);
         // A null suffix, from an absent or unrecognised SourceObjects, sets no limit.
         const char *kind =
             objectKindSuffix(ElementAttribute(child->element, "SourceObjects").value());
+        if (kind == nullptr) continue;
+        // snprintf cuts a name longer than 63 characters to fit the buffer instead of writing
+        // past it.
         char name[64];
-        if (kind != nullptr &&
-            convertStringToInt(ElementAttribute(child->element, "TonerLimit").value(), &limit)) {
-            // snprintf cuts a name longer than 63 characters to fit the buffer instead of writing
-            // past it.
-            std::snprintf(name, sizeof name, "job-toner-limit%s", kind);
-            setIntegerAttribute(job, name, limit);
-        }
+        std::snprintf(name, sizeof name, "job-toner-limit%s", kind);
+        // Each TonerDetails gives its own limit; one that does not convert sets nothing.
+        const SettingRow limitRows[] = {{"TonerLimit", kInteger, name, nullptr}};
+        readSettings(child->element, limitRows, job);
     }
     // Ink usages are read from the resource element after all TonerDetails children.
     readInkUsages(resource, job);
@@ -135,14 +149,16 @@
     for (ElementEntry *child : ChildElements(resource)) {
         if (!textIs(child->name, "PrintCondition")) continue;
         ElementAttribute separation(child->element, "Separation");
-        ElementAttribute density(child->element, "morvellan:MaxColorPlaneDensity");
-        // A PrintCondition without the density attribute is skipped entirely.
-        if (density.value() == nullptr) continue;
         // Separation is compared exactly, so "cyan" or a fifth separation matches no row and sets
         // nothing.
-        for (const auto &row : kMaximumDensities)
-            if (textIs(separation.value(), row[0]))
-                setIntegerAttribute(job, row[1], convertBoolean(density.value()));
+        for (const auto &row : kMaximumDensities) {
+            if (!textIs(separation.value(), row[0])) continue;
+            // A PrintCondition without the density attribute sets nothing either.
+            const SettingRow densityRows[] = {
+                {"morvellan:MaxColorPlaneDensity", kBoolean, row[1], nullptr},
+            };
+            readSettings(child->element, densityRows, job);
+        }
     }
     zundo_trace("<< Leaving readPrintConditionResource \n");
     return ZUNDO_OK;
